On non-Windows builds, `ShellWord` puts single quotes around a word but copies control characters and bytes that are not valid UTF-8 through raw. A terminal does not show such bytes, so a user who copies the printed command back into the shell gets a different name, or none that exists. We want a word holding such bytes to come out entirely in visible characters that bash, zsh or ksh reads back as the exact same bytes. Words without such bytes must come out as they do today, and so must the results of `Printable` and the Windows quoting.

`ShellWord` exists so that a user can copy a word from the tool's output and paste it into a shell. The POSIX branch returns a plain word as it is and otherwise wraps the argument in single quotes, writing an embedded quote as `'\''`. That is right for the shell's parser, because nothing inside single quotes is special. It ignores the other half of the trip, though: the word first passes through a terminal and a clipboard, and those do not preserve every byte.

The need is easiest to see with a Latin-1 file name on a UTF-8 system. Take the bytes of `caf`, then 0xE9, then `-setup.exe`. The present lines give `'caf`, the raw byte 0xE9, and `-setup.exe'`. A UTF-8 terminal typically draws a replacement character for that byte, and the clipboard carries that character instead of 0xE9. The pasted word then names a different file. The init command passes `name + "-setup.exe"` to `ShellWord`, so a package name with such a byte is enough to reach this case.

Control characters have the same effect by another route. A raw tab inside the quotes usually turns into blanks on screen, and when a real tab is pasted, an interactive shell may take it as a completion request. An ESC does not appear at all, so the copied text lacks it. A newline is the mildest case, because single quotes do allow it, but it still splits the command over two lines of output.

The form that solves this is the `$'...'` word, in which the shell itself turns backslash escapes into bytes. With it the example becomes `$'caf\351-setup.exe'`, which is visible throughout and which bash, zsh and ksh read back as the original bytes. The alternative that the file suggests is to run the argument through `Printable` and put single quotes around the result. That would display well, but a shell does not interpret `\xE9` inside ordinary single quotes, so the pasted name would contain a literal backslash, an x and two hex digits.

I also want octal escapes here and not the `\xHH` form that `AppendEscape` writes. After `\x`, some shells probably accept more than two hex digits, so a following `a` or `5` could be absorbed into the escape. An octal escape ends after three digits at most, so if `AppendOctal` always writes three, the next character can never join it. A tab is then `\011` and ESC is `\033`, whatever follows. The largest byte, 0xFF, is `\377`, so three digits cover the whole range.

The decision about which bytes can be shown already exists inside the loop of `Printable`: ASCII from 0x20 up to but not including 0x7F, and well-formed UTF-8 sequences outside U+0080 to U+009F. I do not want a second copy of that rule in the shell code, where the two could drift apart. Moving it into `ShownLengthAt`, which returns the length of a showable character or 0, lets both writers ask the same question and keep their own escape format.

That move must not alter what `Printable` returns, because reports and listings throughout the tool depend on it. The delicate case is a C1 control, whose two bytes the present loop escapes together. With the helper, the loop escapes one byte and moves on, so the bytes 0xC2 0x9B are handled in two steps. The first step yields 0 because the code point is U+009B. In the second step 0x9B stands alone, and a continuation byte cannot begin a sequence, so it yields 0 as well. The result is `\xC2\x9B`, as before.

To choose between the two quoting forms, I can compare `Printable(arg)` with `arg`. Each escape replaces one byte with four characters, so the two strings are equal exactly when nothing had to be escaped. This costs one temporary string per quoted word, which is irrelevant for a command hint. Words without such bytes therefore still reach the single-quote code: `my app-setup.exe` remains `'my app-setup.exe'`, and a name with a well-formed é also keeps its ordinary quotes.

Inside `$'...'` the backslash and the single quote both become special, so `DollarQuoted` puts a backslash before each. An argument made of `it's`, a tab and `new` today gives `'it'\''s`, a raw tab and `new'`. It will give `$'it\'s\011new'`. Other printable characters, including multi-byte ones, can be copied as they are, so a valid é beside a stray 0xE9 stays readable.

There is a price: an older or minimal shell such as dash may not know `$'...'` and would then keep the dollar sign. I accept that, since the form appears only for words with bytes that cannot be shown, and the common interactive shells understand it. The cmd.exe branch has no equivalent syntax, so it stays as it is, and the two helpers that only the POSIX branch needs are compiled only outside Windows to avoid unused-function warnings there.

Tests should pin the 0xE9 and tab examples byte for byte, along with an argument in which a control character is followed by a digit, such as ESC and then `7`, which must give `$'\0337'`. They should also check that a word with a blank and one with valid UTF-8 keep plain single quotes. For `Printable`, a C1 control, a truncated sequence at the end of the text and DEL are the cases worth holding fixed. Running the quoted word through a real bash and comparing the bytes would be the strongest check of the round trip.

@@ -32,6 +32,16 @@
     return length;
 }
 
+// Length of the character at text[at] if a terminal shows it as it stands, or
+// 0: printable ASCII, or a well-formed UTF-8 sequence that is no C1 control.
+size_t ShownLengthAt(std::string_view text, size_t at) {
+    uint8_t byte = uint8_t(text[at]);
+    if (byte < 0x80) return byte >= 0x20 && byte < 0x7F ? 1 : 0;
+    uint32_t codePoint = 0;
+    size_t length = Utf8SequenceAt(text, at, &codePoint);
+    return codePoint > 0x9F ? length : 0;
+}
+
 void AppendEscape(std::string* out, uint8_t byte) {
     static const char kHex[] = "0123456789ABCDEF";
     *out += "\\x";
@@ -39,25 +49,27 @@
     *out += kHex[byte & 15];
 }
 
+#ifndef _WIN32
+// Always three digits, so that a digit after the escape cannot join it.
+void AppendOctal(std::string* out, uint8_t byte) {
+    *out += '\\';
+    *out += char('0' + (byte >> 6));
+    *out += char('0' + ((byte >> 3) & 7));
+    *out += char('0' + (byte & 7));
+}
+#endif
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint8_t byte = uint8_t(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += char(byte);
-            ++i;
-            continue;
-        }
-        uint32_t codePoint = 0;
-        size_t length = byte >= 0x80 ? Utf8SequenceAt(text, i, &codePoint) : 0;
-        if (length == 0 || (codePoint >= 0x80 && codePoint <= 0x9F)) {
-            // One escape per byte: a C1 control's two bytes each show.
-            size_t n = length ? length : 1;
-            for (size_t k = 0; k < n; ++k) AppendEscape(&out, uint8_t(text[i + k]));
-            i += n;
+        size_t length = ShownLengthAt(text, i);
+        if (length == 0) {
+            // One escape per byte: a C1 control's two bytes each show, since
+            // the second one alone starts no sequence.
+            AppendEscape(&out, uint8_t(text[i++]));
             continue;
         }
         out.append(text.substr(i, length));
@@ -76,6 +88,29 @@
     return out + Printable(text.substr(start));
 }
 
+#ifndef _WIN32
+namespace {
+
+// `arg` as a $'...' word, which bash, zsh and ksh read back byte for byte:
+// what a terminal cannot show is written as "\ooo".
+std::string DollarQuoted(std::string_view arg) {
+    std::string out = "$'";
+    for (size_t i = 0; i < arg.size();) {
+        size_t length = ShownLengthAt(arg, i);
+        if (length == 0) {
+            AppendOctal(&out, uint8_t(arg[i++]));
+            continue;
+        }
+        if (arg[i] == '\'' || arg[i] == '\\') out += '\\';
+        out.append(arg.substr(i, length));
+        i += length;
+    }
+    return out + "'";
+}
+
+}  // namespace
+#endif
+
 std::string ShellWord(const std::string& arg) {
 #ifdef _WIN32
     bool plain = !arg.empty() && arg.find_first_of(" \t&|<>^%()\",;=") == std::string::npos;
@@ -93,6 +128,8 @@
                            strchr("_-./+:,=@", c)))
             plain = false;
     if (plain) return arg;
+    // Plain quotes would send bytes that cannot be copied back off the screen.
+    if (Printable(arg) != arg) return DollarQuoted(arg);
     std::string quoted = "'";
     for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
